BitmapView::checkHeaders promises the same answer as parse from a file's headers and size alone, and it reports where the pixel rows end. BitmapFile relies on that promise to decide how much of a file it reads. The bitmap tests put their malformed files to parse only, so the two checks could drift apart unnoticed. We want the headers-only answer held to parse's for those malformed files, the reported end of the picture checked at 1, 4, 8 and 24 bits, and proof that editing a 4-bit picture leaves bytes stored after it untouched.

BitmapView has two ways to judge a file. parse takes all the bytes and fills a view, while checkHeaders takes the start of the file and the file's size, and is documented to give the same answer. BitmapFile::open checks the headers first, then reads up to the end of the pixel rows and parses that. An error in checkHeaders therefore either refuses a good picture or makes open read the wrong number of bytes.

The malformed-header loop turns each case into a byte vector, hands it to BitmapView::parse and expects KVBMP_NOT_USABLE with a width of 0. The unpatched file at the end of that test also goes to parse only. The check on the pixel offset after a gap looks only at the parsed view as well. If checkHeaders treated an oversized width or a misplaced pixel offset differently from parse, none of these assertions would notice.

The cheapest strong check is to put the same files to both functions. The loop already has the bytes and the kind of each case, so one more expectation per case covers them all. A separate table for checkHeaders would repeat the list, and a malformed case added later could reach one table and miss the other. The unpatched file gets the same treatment, because a checkHeaders that refused everything would otherwise pass the loop.

The call has to be honest about what it passes. If a test handed over the whole vector as the start, an implementation that peeked into the palette or the pixels would still pass. I therefore want a small helper, checkFromHeaders, that passes no more than the first kHeadersSize bytes, which is 54, together with the full size of the vector. For a file shorter than that it passes whatever there is, so the empty file gives an empty span and a file size of 0. The helper needs std::min and std::span, so I include algorithm and span directly.

The end of the picture is the other half of the contract. With a gap of 6 bytes after a 256-entry palette, the present test expects a pixel offset of 54 + 1024 + 6, which is 1084. That 8-bit picture is 2 pixels wide and 2 rows high, so each row is padded to 4 bytes and the pixel rows end at 1092. Today nothing there asks for 1092. An implementation that computed the end from the palette's end and ignored the stored pixel offset would answer 1086 and still pass. With the new expectation that answer fails.

The gap covers one depth, so a new test goes through 1, 4, 8 and 24 bits with a picture 5 pixels wide and 2 rows high, followed by a few trailing bytes. At 1 bit, the two palette entries take 8 bytes and each row takes 4, so the end is 54 + 8 + 8, or 70. At 24 bits there is no palette, a row of 15 bytes is padded to 16, and the end is 86. Rather than writing these numbers out, I compare with the size of the file BmpBuilder produces. It is written without the library's code, so it serves as an independent reading of the format.

The trailing bytes matter, because without them an implementation that simply returned the file size would look right. Once the end is known, the test cuts the vector to exactly that length and expects both functions to accept it. It then drops one more byte and expects both to refuse. This pins the bound from both sides, and it checks the statement that parse needs no byte beyond the reported end. I do not look at pictureEnd after a refusal, since its meaning is documented only for KVBMP_DONE.

The consequence for users sits one layer up, in BitmapFile, whose contract is that bytes after the picture are neither read nor written. I add one test that opens a 4-bit picture with a tail for writing, with its changes written back. It expects bytes() to be exactly as long as the picture, sets one pixel, and releases. In the numbered picture, pixel 2 of row 1 has index (2 * 3 + 1 * 5) % 16, which is 11, and the test changes it to 4. The file must then equal a freshly built picture with that pixel set to 4, followed by the same tail.

I compare that whole file instead of only its end. A comparison of the tail alone would miss a write-back that shifted or lost the edit, while the full comparison catches a damaged tail, a missing edit and a stray change in a single assertion. The file must be released before it is read back, so the BitmapFile lives in its own scope and the release result is asserted inside it.

Nothing in the library has to change for this. Every new expectation follows from the documented behaviour of checkHeaders, parse and BitmapFile, and the existing assertions stay as they are. If one of the new ones fails, the likely meaning is that the two checks really disagree, and the fix then belongs in the library and not in the test.

@@ -7,8 +7,10 @@
 #include "message_box.h"
 #include "write_back_seams.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,16 @@
 std::vector<std::uint8_t> toVector(const std::string &bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// What checkHeaders answers for the file when it is given no more than the headers and the file's
+// size, so an answer that needs the palette or the pixels cannot pass.
+std::int32_t checkFromHeaders(const std::vector<std::uint8_t> &bytes, BitmapKind kind,
+                              std::uint64_t *pictureEnd = nullptr)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    return BitmapView::checkHeaders(all.first(std::min(all.size(), kHeadersSize)), all.size(), kind,
+                                    pictureEnd);
 }
 
 // A 16-colour palette whose entries are told apart by their blue byte.
@@ -116,6 +128,10 @@
     BitmapView view;
     ASSERT_EQ(BitmapView::parse(bytes, BitmapKind::Palette, view), KVBMP_DONE);
     EXPECT_EQ(view.pixelOffset(), 54u + 1024u + 6u);
+    // The gap moves the end of the picture too: two rows of 4 stored bytes follow it.
+    std::uint64_t pictureEnd = 0;
+    EXPECT_EQ(checkFromHeaders(bytes, BitmapKind::Palette, &pictureEnd), KVBMP_DONE);
+    EXPECT_EQ(pictureEnd, 54u + 1024u + 6u + 2u * 4u);
     EXPECT_EQ(view.row(0), bytes.data() + 54 + 1024 + 6);
     EXPECT_EQ(view.colourAt(0, 0), kRed);
     EXPECT_EQ(view.colourAt(0, 1), kBlack);
@@ -184,6 +200,8 @@
         auto bytes = toVector(c.bytes);
         BitmapView view;
         EXPECT_EQ(BitmapView::parse(bytes, c.kind, view), KVBMP_NOT_USABLE);
+        // The headers and the file's size alone must lead to the same refusal.
+        EXPECT_EQ(checkFromHeaders(bytes, c.kind), KVBMP_NOT_USABLE);
         // A refused parse must also leave the view without a picture, which width 0 shows.
         EXPECT_EQ(view.width(), 0u);
     }
@@ -191,6 +209,28 @@
     auto bytes = toVector(good);
     BitmapView view;
     EXPECT_EQ(BitmapView::parse(bytes, BitmapKind::Palette, view), KVBMP_DONE);
+    EXPECT_EQ(checkFromHeaders(bytes, BitmapKind::Palette), KVBMP_DONE);
+}
+
+TEST(BitmapView, HeadersAloneTellWhereThePictureEnds)
+{
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::string picture = numberedPicture(5, 2, bits).bytes();
+        // The bytes after the picture keep its end apart from the end of the file.
+        auto bytes = toVector(picture + "after the picture");
+        std::uint64_t pictureEnd = 0;
+        ASSERT_EQ(checkFromHeaders(bytes, BitmapKind::Any, &pictureEnd), KVBMP_DONE);
+        ASSERT_EQ(pictureEnd, picture.size());
+        // A file that stops exactly there is still whole; one byte less and it is refused.
+        BitmapView view;
+        bytes.resize(pictureEnd);
+        EXPECT_EQ(checkFromHeaders(bytes, BitmapKind::Any), KVBMP_DONE);
+        EXPECT_EQ(BitmapView::parse(bytes, BitmapKind::Any, view), KVBMP_DONE);
+        bytes.pop_back();
+        EXPECT_EQ(checkFromHeaders(bytes, BitmapKind::Any), KVBMP_NOT_USABLE);
+        EXPECT_EQ(BitmapView::parse(bytes, BitmapKind::Any, view), KVBMP_NOT_USABLE);
+    }
 }
 
 TEST(FileAccess, OutputNamingTheInputIsRefusedAndTheInputKept)
@@ -570,6 +610,26 @@
                   c.result)
             << c.name;
     }
+}
+
+TEST(FileAccess, BitmapFileLeavesTheBytesAfterThePictureAlone)
+{
+    TempFolder folder;
+    const std::string tail = "after the picture";
+    BmpBuilder picture = numberedPicture(5, 2, 4);
+    writeFile(folder / "tail", picture.bytes() + tail);
+    {
+        BitmapFile file;
+        ASSERT_EQ(file.open((folder / "tail").c_str(), Access::ReadWrite, Sharing::None, BitmapKind::Palette,
+                            Changes::WrittenBack),
+                  KVBMP_DONE);
+        EXPECT_EQ(file.bytes().size(), picture.bytes().size());
+        // The pixel's index is 11 before this.
+        file.bitmap().setPixel(2, 1, 4);
+        EXPECT_TRUE(file.release());
+    }
+    picture.index(2, 1, 4);
+    EXPECT_EQ(readFile(folder / "tail"), picture.bytes() + tail);
 }
 
 TEST(BatchChunks, CutsAtTheFirstMarkerAndPushesBackAMarkersBeginning)
